In the dBASE table code, the layout of the header and of the field entries is written out as bare byte numbers wherever it is needed: when a table is parsed, when a new one is built, when a row is counted, and again inside the failure messages. Reading and writing can therefore drift apart without anyone noticing, and the numbers explain nothing by themselves. Please have this code state each of these positions once and share that between reading and writing, so that the format can be checked in one place. Parsed values, the bytes of new tables and the message texts must stay as they are.

The parser takes the row count from byte 4, the header size from byte 8 and the row size from byte 10. `create()` writes the last two of these numbers at 8 and 10, and `append_row()` writes the count at 4. Nothing connects these places except that the literals happen to agree.

Field entries have the same problem. `read_fields()` takes the type from `entry[11]`, the length from `entry[16]` and the decimals from `entry[17]`, and `create()` stores them with the same three literals. If one side were wrong, the code would still compile, and the mistake would only show as a table that does not read back properly.

The failure messages make it worse, because they repeat the positions as text. One message says "(byte 8)", another "(byte 10)", another "(byte 15)", and two compute `at + 11` and `at + 16`. They are helpful to somebody with a hex viewer, but only as long as they agree with the code that really reads those bytes.

My plan is to name every position that this code uses, once for the header's own 32 bytes and once for a field entry, and to put the reading and the writing side by side as small functions in the anonymous namespace. `read_header()` stands next to `write_header()`, and `read_entry()` next to `write_entry()`, so anyone checking the format compares two neighbouring functions instead of searching through `parse()` and `create()`.

I considered naming the constants and leaving all else alone. That would remove the bare numbers, but the widths of 4 and 2 bytes, the year counted from 1900 and the casts to `unsigned char` would still be spread over long functions. I also considered overlaying a packed struct on the bytes. That brings in alignment and the machine's byte order, which `little_endian()` and `put_little_endian()` already deal with, so I keep those two helpers.

The functions can be free functions because they need only what is passed to them, such as bytes, a `dbase_field` or the encoding. The class declaration stays untouched, and callers that use tables through `find_field()`, `number()`, `append_row()` and the setters have nothing to adapt. The three numbers that describe the whole table travel in a small struct, `table_numbers`, because three adjacent parameters of type `std::size_t` would be easy to swap by mistake.

Reading must stay separate from judging. `read_entry()` decodes the name and takes the three other values without an opinion about them, and `read_fields()` goes on refusing a missing type or an impossible length. The messages there need the entry's place in the file, which only the loop knows. Likewise `read_header()` requires that the 32 bytes are present, so `parse()` calls it after its checks of the version and of the encryption byte, in the same order as today.

The long FoxPro texts deserve care. The expression that adds 256 for each unit of `decimals` occurs twice today, once for `wide_sum` and once where the fields are widened. I move it into `wide_length()`. With a length byte of 44 and decimals of 1, a text field counts 44 towards `sum` and 300 towards `wide_sum`. If it is the only field and the row size is 301, `sum` is 45 and `wide_sum` is 301, so the field gets a length of 300. Under the new lines `wide_length()` returns 300 in both places, with the same outcome.

Assigning `wide_length(field)` to `field.length` is safe because the function reads the old length before the assignment stores the new one, and the loop visits each field once. A numeric field with a length of 10 and 2 decimals still gives 10, since the extra part applies only to type 'C'.

On the writing side, the version byte gets its own function, `version_of()`. Today `create()` starts with 0x03 and overwrites it with 0x83, 0x8B or 0xF5 when a field is a memo. The form must not matter for a table without memo fields, so `create()` passes `dbase_memo_form::none` in that case, whatever the caller gave. A table with a memo field and no form is already refused just before, so 0x03 cannot end up on a table that has memos.

Take a new table with one text field called NAME, 10 bytes long, dated 31 January 2024, without a memo. The header size is 32 + 32 + 1 = 65 and the row size is 11. Today bytes 0 to 3 become 0x03, 124, 1 and 31, byte 8 becomes 65 and byte 10 becomes 11. The entry starts at byte 32, so the type is at byte 43 and the length at byte 48. `write_header()` and `write_entry()` put the same values at the same places, and 0x0D and 0x1A still follow the entry.

The row count is the one number that `create()` does not write explicitly today: it relies on the zeros that `assign()` leaves in bytes 4 to 7. `write_header()` writes all three numbers, so `create()` states a count of 0. The resulting bytes are equal, and the comment that explained the silent zeros is no longer needed. `append_row()` then updates the count through the same position that `read_header()` uses.

The messages take their numbers from the constants as well, and the words around them stay. A header that claims 500 bytes in a file of 100 still fails with "the header (byte 8) should have 500 bytes, the file has 100", only with the 8 coming from `header_size_at`. The functions that judge the version, memo form and code page from raw bytes probably have positions of their own. I leave them alone, since they are a separate matter.

Tests should pin the bytes, not only a round trip, because a round trip passes even when both sides share a wrong position. I would compare a created table with literal bytes for the version, date, sizes, language driver and one field entry, once without a memo and once for each memo form. I would also parse a handwritten header with a 300-byte text field, append a row and look at byte 4, and compare the full text of the messages that name a byte.

@@ -31,6 +31,20 @@
 constexpr char fields_end = '\x0D';
 constexpr char table_end = '\x1A';
 constexpr char deleted_mark = '*';
+
+// Where the header's own numbers stand. Those of more than one byte are little end first.
+constexpr std::size_t version_at = 0;
+constexpr std::size_t date_at = 1;        // 3 bytes: the year from 1900, the month, the day
+constexpr std::size_t row_count_at = 4;   // 4 bytes
+constexpr std::size_t header_size_at = 8; // 2 bytes
+constexpr std::size_t row_size_at = 10;   // 2 bytes
+constexpr std::size_t encryption_at = 15;
+constexpr std::size_t language_driver_at = 29;
+
+// Where the parts of a field entry stand, counted from the entry's first byte. The name comes first.
+constexpr std::size_t type_at = 11;
+constexpr std::size_t length_at = 16;
+constexpr std::size_t decimals_at = 17;
 
 // Blanks and, as some writers fill with them, zeros.
 std::string_view without_end(std::string_view text) {
@@ -87,6 +101,81 @@
            number_of(field.length);
 }
 
+// The numbers in the header that describe the whole table.
+struct table_numbers {
+    std::size_t row_count = 0;
+    std::size_t header_size = 0;
+    std::size_t row_size = 0;
+};
+
+// The header's own 32 bytes must be there. What the numbers say is not checked.
+table_numbers read_header(std::string_view bytes) {
+    table_numbers numbers;
+    numbers.row_count = little_endian(bytes, row_count_at, 4);
+    numbers.header_size = little_endian(bytes, header_size_at, 2);
+    numbers.row_size = little_endian(bytes, row_size_at, 2);
+    return numbers;
+}
+
+// The header's own 32 bytes, without the field entries. The numbers must fit their places.
+std::string write_header(unsigned char version, std::chrono::year_month_day today,
+                         const table_numbers& numbers, unsigned char language_driver) {
+    std::string header(first_field, '\0');
+    header[version_at] = static_cast<char>(version);
+    // The year counts from 1900, so 2024 is written as 124.
+    header[date_at] = static_cast<char>(static_cast<int>(today.year()) - 1900);
+    header[date_at + 1] = static_cast<char>(static_cast<unsigned>(today.month()));
+    header[date_at + 2] = static_cast<char>(static_cast<unsigned>(today.day()));
+    put_little_endian(header, row_count_at, 4, static_cast<std::uint32_t>(numbers.row_count));
+    put_little_endian(header, header_size_at, 2, static_cast<std::uint32_t>(numbers.header_size));
+    put_little_endian(header, row_size_at, 2, static_cast<std::uint32_t>(numbers.row_size));
+    header[language_driver_at] = static_cast<char>(language_driver);
+    return header;
+}
+
+// The version byte of a new table, which tells the form of its memos.
+unsigned char version_of(dbase_memo_form form) {
+    switch (form) {
+    case dbase_memo_form::none:
+        return 0x03;
+    case dbase_memo_form::dbase3:
+        return 0x83;
+    case dbase_memo_form::dbase4:
+        return 0x8B;
+    case dbase_memo_form::foxpro:
+        break;
+    }
+    return 0xF5;
+}
+
+// The field of an entry's 32 bytes, with its length and decimals as they stand there, unchecked.
+dbase_field read_entry(std::string_view entry, const dbase_encoding& encoding) {
+    // The name ends at its first zero byte or after 11 bytes, whichever comes first; trailing
+    // blanks are cut before it is decoded.
+    const std::string_view name = entry.substr(0, std::min(entry.find('\0'), field_name_size));
+    dbase_field field;
+    field.name = encoding.decode(without_end(name));
+    field.type = entry[type_at];
+    field.length = static_cast<unsigned char>(entry[length_at]);
+    field.decimals = static_cast<unsigned char>(entry[decimals_at]);
+    return field;
+}
+
+// The 32 bytes of a field's entry. `name` is the encoded name; it must leave room for a zero.
+std::string write_entry(const dbase_field& field, std::string_view name) {
+    std::string entry(field_entry_size, '\0');
+    entry.replace(0, name.size(), name);
+    entry[type_at] = field.type;
+    entry[length_at] = static_cast<char>(field.length);
+    entry[decimals_at] = static_cast<char>(field.decimals);
+    return entry;
+}
+
+// The length of a field when a text's decimals are the high byte of its length.
+std::size_t wide_length(const dbase_field& field) {
+    return field.length + (field.type == 'C' ? field.decimals * 256 : 0);
+}
+
 } // namespace
 
 result<dbase_table> dbase_table::parse(std::string table, std::optional<std::string> memo,
@@ -98,18 +187,18 @@
     if (bytes.size() < first_field)
         return failure{L"a dBASE table's header has at least 32 bytes, here are " + number_of(bytes.size())};
     if (!is_dbase_version(bytes))
-        return failure{L"byte 0 is " + number_of(static_cast<unsigned char>(bytes[0])) +
+        return failure{L"byte " + number_of(version_at) + L" is " +
+                       number_of(static_cast<unsigned char>(bytes[version_at])) +
                        L", which is no version of dBASE III, dBASE IV or FoxPro"};
-    if (bytes[15] == 1)
-        return failure{L"the table is encrypted (byte 15)"};
-    // Bytes 4 to 7 hold the row count, 8 and 9 the header size, and 10 and 11 the row size, all
-    // little end first.
-    read.row_count_ = little_endian(bytes, 4, 4);
-    read.header_size_ = little_endian(bytes, 8, 2);
-    read.row_size_ = little_endian(bytes, 10, 2);
+    if (bytes[encryption_at] == 1)
+        return failure{L"the table is encrypted (byte " + number_of(encryption_at) + L")"};
+    const table_numbers numbers = read_header(bytes);
+    read.row_count_ = numbers.row_count;
+    read.header_size_ = numbers.header_size;
+    read.row_size_ = numbers.row_size;
     if (read.header_size_ < first_field || read.header_size_ > bytes.size())
-        return failure{L"the header (byte 8) should have " + number_of(read.header_size_) +
-                       L" bytes, the file has " + number_of(bytes.size())};
+        return failure{L"the header (byte " + number_of(header_size_at) + L") should have " +
+                       number_of(read.header_size_) + L" bytes, the file has " + number_of(bytes.size())};
     // read_fields() must run before the division below. It proves that the row size equals the
     // deletion mark plus all fields, so the row size is at least 1.
     if (auto fields = read.read_fields(); !fields)
@@ -148,26 +237,18 @@
         if (header_size_ - at < field_entry_size)
             return failure{L"the list of fields has no end before the header's at byte " +
                            number_of(header_size_)};
-        const std::string_view entry = bytes.substr(at, field_entry_size);
-        // The name ends at its first zero byte or after 11 bytes, whichever comes first; trailing
-        // blanks are cut before it is decoded.
-        const std::string_view name = entry.substr(0, std::min(entry.find('\0'), field_name_size));
-        dbase_field field;
-        field.name = encoding_.decode(without_end(name));
-        field.type = entry[11];
-        field.length = static_cast<unsigned char>(entry[16]);
-        field.decimals = static_cast<unsigned char>(entry[17]);
+        dbase_field field = read_entry(bytes.substr(at, field_entry_size), encoding_);
         // A type byte below 'A' that is no digit, such as a zero or a blank, counts as no type.
         if (field.type < 'A' && !(field.type >= '0' && field.type <= '9'))
             return failure{L"field " + number + L" " + in_quotes(field.name) + L" (byte " +
-                           number_of(at + 11) + L") has no type"};
+                           number_of(at + type_at) + L") has no type"};
         // A text field with nonzero decimals passes whatever its length, since the decimals may
         // carry the rest of that length.
         if (!is_possible(field, is_visual()) && !(field.type == 'C' && field.decimals != 0))
-            return failure{length_fault(field) + L" (byte " + number_of(at + 16) + L")"};
+            return failure{length_fault(field) + L" (byte " + number_of(at + length_at) + L")"};
         sum += field.length;
         // A text field with length byte 44 and decimals 1 is 44 + 256 = 300 bytes wide.
-        wide_sum += field.length + (field.type == 'C' ? field.decimals * 256 : 0);
+        wide_sum += wide_length(field);
         fields_.push_back(std::move(field));
     }
     if (fields_.empty())
@@ -176,11 +257,12 @@
     if (sum != row_size_ && wide_sum == row_size_) {
         sum = wide_sum;
         for (dbase_field& field : fields_)
-            field.length += field.type == 'C' ? field.decimals * 256 : 0;
+            field.length = wide_length(field);
     }
     if (sum != row_size_)
         return failure{L"the fields and the mark of deleted rows have " + number_of(sum) +
-                       L" bytes together, a row (byte 10) has " + number_of(row_size_)};
+                       L" bytes together, a row (byte " + number_of(row_size_at) + L") has " +
+                       number_of(row_size_)};
     // Offsets begin at 1, behind the deletion mark. A text field's decimals are set to 0 here,
     // after they were counted into its length when the wide sum matched.
     std::size_t offset = 1;
@@ -202,7 +284,6 @@
     bool has_memo = false;
     std::string entries;
     for (const dbase_field& field : fields) {
-        std::string entry(field_entry_size, '\0');
         const auto encoded = encode(made.encoding_, field.name);
         if (!encoded)
             return encoded.why().behind(L"field name " + in_quotes(field.name) + L": ");
@@ -224,11 +305,7 @@
         if (field.decimals != 0 && (!is_number || field.decimals + 2 > field.length))
             return failure{L"field " + in_quotes(field.name) + L" cannot have " + number_of(field.decimals) +
                            L" decimals"};
-        entry.replace(0, name.size(), name);
-        entry[11] = field.type;
-        entry[16] = static_cast<char>(field.length);
-        entry[17] = static_cast<char>(field.decimals);
-        entries += entry;
+        entries += write_entry(field, name);
         has_memo = has_memo || field.type == 'M';
         made.offsets_.push_back(row_size);
         row_size += field.length;
@@ -243,28 +320,15 @@
     if (has_memo && form == dbase_memo_form::none)
         return failure{L"a table with a memo field needs a memo file"};
 
-    std::string& header = made.bytes_;
-    header.assign(first_field, '\0');
-    header[0] = 0x03;
-    // The version byte tells the memo form: 0x03 without memos, 0x83 for dBASE III, 0x8B for dBASE
-    // IV and 0xF5 for FoxPro.
-    if (has_memo) {
-        header[0] = static_cast<char>(form == dbase_memo_form::dbase3   ? 0x83
-                                      : form == dbase_memo_form::dbase4 ? 0x8B
-                                                                        : 0xF5);
+    // Without a memo field the form does not count, whatever the caller gave.
+    const unsigned char version = version_of(has_memo ? form : dbase_memo_form::none);
+    const table_numbers numbers{.row_count = 0, .header_size = header_size, .row_size = row_size};
+    made.bytes_ = write_header(version, today, numbers, language_driver);
+    made.bytes_ += entries;
+    made.bytes_ += fields_end;
+    made.bytes_ += table_end;
+    if (has_memo)
         made.memo_ = dbase_memo::create(form);
-    }
-    // The year counts from 1900, so 2024 is written as 124.
-    header[1] = static_cast<char>(static_cast<int>(today.year()) - 1900);
-    header[2] = static_cast<char>(static_cast<unsigned>(today.month()));
-    header[3] = static_cast<char>(static_cast<unsigned>(today.day()));
-    put_little_endian(header, 8, 2, static_cast<std::uint32_t>(header_size));
-    put_little_endian(header, 10, 2, static_cast<std::uint32_t>(row_size));
-    // Bytes 4 to 7, the row count, stay 0 from the assign above.
-    header[29] = static_cast<char>(language_driver);
-    header += entries;
-    header += fields_end;
-    header += table_end;
     made.fields_ = std::move(fields);
     made.header_size_ = header_size;
     made.row_size_ = row_size;
@@ -282,7 +346,7 @@
 
 bool dbase_table::is_visual() const {
     // Version bytes 0x30 to 0x32 count as Visual FoxPro.
-    return bytes_[0] >= 0x30 && bytes_[0] <= 0x32;
+    return bytes_[version_at] >= 0x30 && bytes_[version_at] <= 0x32;
 }
 
 char dbase_table::type_of(std::size_t field) const {
@@ -521,7 +585,7 @@
     }
     // The row is inserted behind the last row, so a 0x1A written behind the rows stays last.
     bytes_.insert(header_size_ + row_count_ * row_size_, row);
-    put_little_endian(bytes_, 4, 4, static_cast<std::uint32_t>(row_count_ + 1));
+    put_little_endian(bytes_, row_count_at, 4, static_cast<std::uint32_t>(row_count_ + 1));
     return row_count_++;
 }
 
